The window-building benchmark repeats itself. The empty design panel is set up in two places, the ten-to-a-row placing of items is written out twice with the same numbers, and so is the untimed freeing of a round's window. The report and command panel benchmarks also build their stored input inline, so the loop being measured starts well down the function. Please state each of these once and keep input preparation apart from measurement. Benchmark names, the stored input, what is timed and the error texts must stay the same, so that results remain comparable.

The file measures how long it takes to turn a stored stream back into live parts. Two kinds of code therefore live in it: code that prepares a stream or blob, and code that is timed while reading it. For the panels and the grid the two are already apart, because `panelStream` and `gridStream` return a `QByteArray` and take only a count and, for the panels, a class name. The report and command panel benchmarks do not follow that pattern, and several small pieces are repeated across the file.

The first repetition is the design panel. Both `panelStream` and `gridStream` make a `TPanel` without owner or parent, name it `PanelInputDesign` and give it the bounds 0, 0, 1000, 800. These three statements are identical and describe one thing, the surface a design is placed on. If someone changes the size in one function only, the grid benchmark and the label benchmark quietly stop measuring on the same surface. I move them into `designPanel`, which returns the `std::unique_ptr<TControl>`.

The second repetition is the placing of items. `panelStream` and the command panel benchmark both call `SetBounds((i % 10) * 90, (i / 10) * 22, 80, 20)`. The four numbers depend on each other, since an 80 by 20 control sits in a 90 by 22 cell, so having them in two places invites a half-made change. `placeOnPanel` takes the control and its number and holds that arithmetic once.

Item 23 shows that the result does not move. Under the present lines its column is 3 and its row is 2, so it is placed at 270, 44 with a size of 80 by 20. With `placeOnPanel(c, 23)` the same expression is evaluated and the bounds are again 270, 44, 80, 20. This holds for the panel of labels or edits as well as for the command panel's items.

The report's labels also go ten to a row, but with other numbers: cells of 70 by 18 and labels of 66 by 17. Label 23 therefore lands at 210, 36. I considered one helper with the cell and control sizes as parameters, which would serve all three loops. A call with a control and five bare integers is harder to read than the expression it replaces, though, and the report's cell has a single user. The row height of 18 also belongs with the title band's height, `(count / 10 + 1) * 18`, which stands just above the loop. So the report keeps its own line.

The third repetition is the end of a round. `readIntoLiveView` and the command panel benchmark both pause the timer, free the widget, free the root component, let the event loop run and resume the timer. The order matters: the views go before the components they show, and the events caused by freeing are drained while the clock is stopped. Only one of the two copies carries the comment that explains why this is untimed. `closeUntimed` holds the five calls together with that explanation, and both benchmarks call it as the last step of the round.

The two callers hold different root types, which decides the signature. In `readIntoLiveView` the root is a `std::unique_ptr<TControl>`, while the command panel benchmark has a `std::unique_ptr<TComponent>`. A parameter that is a reference to one of these would not accept the other, and a template would work but says less than it should. Taking both pointers by value accepts either, because `TControl` derives from `TComponent` and the destructors are virtual. It also makes plain at the call, through `std::move`, that the window is gone afterwards. For `std::move` I include `<utility>` explicitly instead of relying on `<memory>` to bring it in.

Moving the pointers into the call happens before `PauseTiming`, so strictly speaking a few pointer copies fall inside the timed part. Next to reading at least a thousand objects and settling the event loop, that is nothing. The freeing itself still happens between the pause and the resume, because `closeUntimed` resets both parameters explicitly instead of leaving them to their destructors, which would run after `ResumeTiming`. That is why the two `reset` calls stay in the helper even though ownership was passed in.

The larger part is the inline input. `BM_ReportOfLabels` declares an empty `blob`, opens a bare block to limit the lifetime of the report that is written, fills it, and assigns `blob` at the end of the block. `BM_CommandPanelItems` does the same with a root component and its `PanelParts`. The block exists only because there is no function around that work. I turn the two blocks into `reportBlob` and `commandPanelBlob`, each taking the count, so the benchmark begins with one `const QByteArray blob` and goes straight to its loop.

Lifetimes come out the same. At present the source report is destroyed at the closing brace, after `WriteReportBlob` has produced the bytes and before the first round. In `reportBlob` the return value is built first and the local `rep` is destroyed when the function returns, again before the first round. The same holds for `root` in `commandPanelBlob`, so nothing left over from preparation stays alive during measurement.

`RegisterPanelStreamClasses` needs some care. It is called today before the block that builds the panel, and the timed loop reads a blob whose classes have to be registered for the stream reader. I leave the call in `BM_CommandPanelItems`, ahead of `commandPanelBlob`, so the registration still precedes both writing and reading. Hiding it inside the blob function would make the reading loop depend on a side effect of preparing the input.

I leave some similar lines alone. The command panel still creates a root and its parts in both the blob function and the loop, because one is preparation and the other is part of what is timed, and it takes only two statements. I also keep the `BM_` functions under their present names, since those names are what the benchmark filter matches and what earlier results are compared by. Replacing them with captured arguments would alter the reported names.

What should be checked is equivalence. For a count of 1000, the report's title band is still 1818 high and holds labels `QRLabel0` to `QRLabel999`, and the command panel still has `Label0` to `Label999`, each with an action whose argument ends in its own number. The existing guards cover the important failures: the report round calls `SkipWithError` when the blob does not read, and the panel round does so when `bound` differs from `count`. A run of every benchmark at its smallest size should pass both without an error.

If someone wants a stricter check, the bytes returned by the stream and blob functions can be compared before and after for the same count, because they are built from the same calls in the same order. Timings are a weaker signal, since they vary from run to run, but the fitted growth should not change. Nothing outside the anonymous namespace is affected, so no other file probably has to follow.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,16 +36,40 @@
     return c;
 }
 
-// A panel holding `count` controls of one class in a grid of places.
-QByteArray panelStream(const char* cls, int count)
+// Closing is not opening: a round's window is freed outside the timer, its
+// views before the components they show.
+void closeUntimed(benchmark::State& state, std::unique_ptr<QWidget> view, std::unique_ptr<TComponent> root)
+{
+    state.PauseTiming();
+    view.reset();
+    root.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// The empty panel the controls of a design are placed on.
+std::unique_ptr<TControl> designPanel()
 {
     std::unique_ptr<TControl> panel(make("TPanel", nullptr, nullptr));
     panel->SetName(QStringLiteral("PanelInputDesign"));
     panel->SetBounds(0, 0, 1000, 800);
+    return panel;
+}
+
+// Puts a panel's control number `i` in its place, ten to a row.
+void placeOnPanel(TControl* c, int i)
+{
+    c->SetBounds((i % 10) * 90, (i / 10) * 22, 80, 20);
+}
+
+// A panel holding `count` controls of one class in a grid of places.
+QByteArray panelStream(const char* cls, int count)
+{
+    std::unique_ptr<TControl> panel = designPanel();
     for (int i = 0; i < count; ++i) {
         TControl* c = make(cls, panel.get(), panel.get());
         c->SetName(QStringLiteral("D%1%2").arg(QLatin1String(cls)).arg(i));
-        c->SetBounds((i % 10) * 90, (i / 10) * 22, 80, 20);
+        placeOnPanel(c, i);
         if (c->FindProp(QStringLiteral("Caption")))
             c->SetCaption(QStringLiteral("字段%1").arg(i));
         if (c->FindProp(QStringLiteral("DataField")))
@@ -68,9 +93,7 @@
 
 QByteArray gridStream(int columns)
 {
-    std::unique_ptr<TControl> panel(make("TPanel", nullptr, nullptr));
-    panel->SetName(QStringLiteral("PanelInputDesign"));
-    panel->SetBounds(0, 0, 1000, 800);
+    std::unique_ptr<TControl> panel = designPanel();
     TControl* grid = make("TDBGridEh", panel.get(), panel.get());
     grid->SetName(QStringLiteral("DBGridEh1"));
     grid->SetBounds(0, 0, 900, 600);
@@ -95,12 +118,7 @@
         ReadComponentStream(stream, root.get());
         QApplication::processEvents();
         benchmark::DoNotOptimize(root->ControlCount());
-        // Closing is not opening: the window is freed outside the timer.
-        state.PauseTiming();
-        view.reset();
-        root.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        closeUntimed(state, std::move(view), std::move(root));
     }
     state.SetComplexityN(state.range(0));
 }
@@ -125,22 +143,25 @@
     readIntoLiveView(state, gridStream(int(state.range(0))), "TPanel");
 }
 
+// A stored report whose title band holds `count` labels, ten to a row.
+QByteArray reportBlob(int count)
+{
+    auto rep = std::make_unique<TQuickRep>();
+    TControl* title = SetBandOn(rep->Report(), TQRBandType::rbTitle);
+    title->SetBounds(0, 0, 700, (count / 10 + 1) * 18);
+    for (int i = 0; i < count; ++i) {
+        TControl* label = make("TQRLabel", title, title);
+        label->SetName(QStringLiteral("QRLabel%1").arg(i));
+        label->SetBounds((i % 10) * 70, (i / 10) * 18, 66, 17);
+        label->SetCaption(QStringLiteral("标签%1").arg(i));
+    }
+    return WriteReportBlob(rep->Report());
+}
+
 void BM_ReportOfLabels(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    QByteArray blob;
-    {
-        auto rep = std::make_unique<TQuickRep>();
-        TControl* title = SetBandOn(rep->Report(), TQRBandType::rbTitle);
-        title->SetBounds(0, 0, 700, (count / 10 + 1) * 18);
-        for (int i = 0; i < count; ++i) {
-            TControl* label = make("TQRLabel", title, title);
-            label->SetName(QStringLiteral("QRLabel%1").arg(i));
-            label->SetBounds((i % 10) * 70, (i / 10) * 18, 66, 17);
-            label->SetCaption(QStringLiteral("标签%1").arg(i));
-        }
-        blob = WriteReportBlob(rep->Report());
-    }
+    const QByteArray blob = reportBlob(count);
     for (auto _ : state) {
         auto rep = std::make_unique<TQuickRep>();
         if (!ReadReportBlob(blob, rep->Report()))
@@ -151,25 +172,28 @@
     state.SetComplexityN(count);
 }
 
+// A stored command panel of `count` labels, each bound to an action.
+QByteArray commandPanelBlob(int count)
+{
+    std::unique_ptr<TComponent> root(CreateComponent(QStringLiteral("TPanel"), nullptr));
+    const PanelParts parts = CreatePanelParts(root.get());
+    parts.PanelPP->SetBounds(0, 0, 1000, 800);
+    for (int i = 0; i < count; ++i) {
+        TControl* item = make("TLabel", parts.PanelPP, parts.PanelPP);
+        item->SetName(QStringLiteral("Label%1").arg(i));
+        placeOnPanel(item, i);
+        item->SetCaption(QStringLiteral("功能%1").arg(i));
+        SetPanelAction(parts.TreePanelPro,
+                       PanelAction::WithArgument(item->Name(), PanelActionCode::Process, QStringLiteral("组%1").arg(i)));
+    }
+    return WritePanelBlob(parts);
+}
+
 void BM_CommandPanelItems(benchmark::State& state)
 {
     const int count = int(state.range(0));
     RegisterPanelStreamClasses();
-    QByteArray blob;
-    {
-        std::unique_ptr<TComponent> root(CreateComponent(QStringLiteral("TPanel"), nullptr));
-        const PanelParts parts = CreatePanelParts(root.get());
-        parts.PanelPP->SetBounds(0, 0, 1000, 800);
-        for (int i = 0; i < count; ++i) {
-            TControl* item = make("TLabel", parts.PanelPP, parts.PanelPP);
-            item->SetName(QStringLiteral("Label%1").arg(i));
-            item->SetBounds((i % 10) * 90, (i / 10) * 22, 80, 20);
-            item->SetCaption(QStringLiteral("功能%1").arg(i));
-            SetPanelAction(parts.TreePanelPro,
-                           PanelAction::WithArgument(item->Name(), PanelActionCode::Process, QStringLiteral("组%1").arg(i)));
-        }
-        blob = WritePanelBlob(parts);
-    }
+    const QByteArray blob = commandPanelBlob(count);
     for (auto _ : state) {
         std::unique_ptr<TComponent> root(CreateComponent(QStringLiteral("TPanel"), nullptr));
         const PanelParts parts = CreatePanelParts(root.get());
@@ -194,11 +218,7 @@
         QApplication::processEvents();
         if (bound != count)
             state.SkipWithError("not every item found its action");
-        state.PauseTiming();
-        host.reset();
-        root.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        closeUntimed(state, std::move(host), std::move(root));
     }
     state.SetComplexityN(count);
 }
